The TCP listener tests leave several promises of the listener unchecked. Nothing shows that two scanners behind the one port stay apart, or that a client closing in the middle of an exchange leaves the scanner usable. The unplug test can also pass before the connection has reached the scanner, and after a replug only the length of the inquiry data is checked, not its content. Please cover these cases, so that misrouted commands, leftover exchanges or wrong data make the tests fail. The present checks must stay at least as strict.

The weakness I start from is in the unplug test. It attaches to usbscan0, checks that the attach result is 0, and calls `server.unplug(0)` at once. The comment in the shared-state test says that the listener replies first and hands the connection over afterwards. So the attach reply alone does not prove that the scanner already owns the connection when the unplug runs.

Two different paths therefore lead to the same green result. If the handover has happened, unplug closes an attached connection, which is what the test name promises. If it has not, `connectionCount(0)` is still 0 when unplug runs, and the later handover finds nothing plugged in and closes the socket. In both cases `tcp.closedByPeer(2000)` is true, so a server that forgot to close its attached connections could still pass on an unlucky schedule.

The shared-state test already deals with this delay through an inline loop of up to 200 rounds of 5 ms, which ends when the count is no longer 0. I move that polling into a fixture helper, `waitUntil`, which takes a condition and returns its final value. The bound stays at 200 rounds of 5 ms. The exact check that the count is 1 still follows in that test, because it prints the actual number when it fails. The unplug test then waits for a count of 1 before it pulls the scanner.

A fixed sleep before the unplug would be shorter to write, but it would slow every run and still guess at the schedule. A helper that only counts connections would also be possible, but I need to wait for a second kind of state, the end of an exchange in the command log. A condition passed as `std::function<bool()>` serves both, at the price of one standard header.

The second weak spot is the end of the unplug test. After the replug as usbscan2 it writes an INQUIRY, expects a count of 10, expects 160 bytes from the read, and expects the status byte 0. Suppose the server answers with 160 zero bytes followed by status 0. The present lines accept that, because they look only at `count` for the data. A scanner that comes back with the wrong inquiry data would go unnoticed.

The helper `expectInquiry` keeps those three checks and adds a comparison with `device.inquiry()`, the bytes the scanner is set to answer with. With the same 160 zero bytes, the comparison now fails, since the scanner's own inquiry data is surely not all zero. I take the expected bytes from the scanner object rather than from a second exchange over the Unix socket, so the expectation does not pass through the server under test, and the command log gains no extra entries.

The next gap is routing. The listener uses one port for all scanners, and the attach request names the one wanted. A single plugged scanner cannot show a mistake there, because a listener that ignored the number of a plugged scanner would still reach the right device. The new test plugs a KT918 in as usbscan1 beside the fixture's RM735 and opens one connection to each.

I check the routing through the command logs, and not only through the inquiry data. After the INQUIRY on the second connection, the KT918 must have exactly 1 logged command and the RM735 none. After the INQUIRY on the first connection, the KT918 must still have 1. If both connections reached usbscan0, the first of these checks would find 0 commands in the KT918's log. This holds even if the two models were ever to share the same inquiry bytes, so the test does not depend on what those bytes say.

The same test then unplugs usbscan0 and expects the first connection to close while the second still completes an INQUIRY. Closing too much is as wrong as closing too little, and with one scanner only the latter can be seen. No extra wait is needed here, because the first connection has already completed a whole exchange by then, so it has been handed over.

The last case is a client that goes away in mid-exchange. The contract of the scanner is that closing the connection that wrote a command block abandons its exchange. The new test writes an INQUIRY block over TCP, reads nothing, and checks that the log holds 1 command which is not yet abandoned. It then closes the client and waits for the `abandoned` mark and for a connection count of 0. I wait for the two separately because the server notices the close on its own thread, and I do not want to rely on which of them happens first.

After that, an INQUIRY over the Unix socket must succeed with status 0. This is the part a driver cares about: a crashed client must not leave the scanner stuck with half an exchange. Going through the other kind of socket also confirms that the clean-up reaches the scanner's shared state and not only something on the TCP side.

The remaining risk is timing on a loaded machine. Each wait ends as soon as its condition holds, so the normal case is quick, and the limit of about a second matches what the shared-state test already allows. I leave out a check that a connection to a stopped listener is refused, since another process could take the freed port in the meantime and make such a check unreliable. The opening comment of the tests lists what they cover, so it has to mention several scanners on one port and the client closing in mid-exchange as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The TCP listener: attach, the same scanner state as the Unix sockets,
-// refusals, and unplug closing attached connections.
+// The TCP listener: attach, one port for several scanners, the same scanner
+// state as the Unix sockets, refusals, a client closing in mid-exchange, and
+// unplug closing attached connections.
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -35,6 +37,26 @@
 		return client.receiveHeaderReply();
 	}
 
+	// Polls `condition` for about a second: the server takes connections over
+	// and lets go of them on threads of its own.
+	static bool waitUntil(const std::function<bool()> &condition)
+	{
+		for (int i = 0; i < 200 && !condition(); ++i)
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		return condition();
+	}
+
+	// A whole INQUIRY on `client`, answered with the inquiry data of `device`.
+	static void expectInquiry(RawClient &client, const sim::VirtualScanner &device)
+	{
+		const sim::InquiryData expected = device.inquiry();
+		ASSERT_EQ(client.write(inquiryBlock()).count, 10u);
+		const Reply data = client.read(160);
+		EXPECT_EQ(data.count, 160u);
+		EXPECT_EQ(data.data, std::vector<uint8_t>(expected.begin(), expected.end()));
+		EXPECT_EQ(client.read(1).data, std::vector<uint8_t>{ 0 });
+	}
+
 	sim::TcpListener listener{ server };
 };
 
@@ -50,8 +72,7 @@
 	EXPECT_EQ(attached.result, 0u);
 	EXPECT_EQ(attached.count, 0u);
 	// The listener replies, then hands the connection over.
-	for (int i = 0; i < 200 && server.connectionCount(0) == 0; ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	EXPECT_TRUE(waitUntil([this] { return server.connectionCount(0) != 0; }));
 	EXPECT_EQ(server.connectionCount(0), 1u);
 
 	// INQUIRY over TCP ends in CHECK CONDITION; its sense is read on the
@@ -80,6 +101,23 @@
 	EXPECT_EQ(descriptor.data.size(), 8u);
 }
 
+TEST_F(SimTcpTest, ClosingAConnectionAbandonsItsExchange)
+{
+	RawClient tcp;
+	ASSERT_EQ(attach(tcp, 0).result, 0u);
+	ASSERT_EQ(tcp.write(inquiryBlock()).count, 10u);
+	ASSERT_EQ(scanner->commandLog().size(), 1u);
+	EXPECT_FALSE(scanner->commandLog().back().abandoned);
+	tcp.close();
+	EXPECT_TRUE(waitUntil([this] { return scanner->commandLog().back().abandoned; }));
+	EXPECT_TRUE(waitUntil([this] { return server.connectionCount(0) == 0; }));
+
+	// The scanner takes the next command, here from the Unix socket.
+	const Exchange next = exchange(path(), inquiryBlock(), 160);
+	EXPECT_TRUE(next.ok);
+	EXPECT_EQ(next.status, 0);
+}
+
 TEST_F(SimTcpTest, RefusesAnUnpluggedNumberAndAnotherFirstRequest)
 {
 	RawClient absent;
@@ -100,6 +138,8 @@
 {
 	RawClient tcp;
 	ASSERT_EQ(attach(tcp, 0).result, 0u);
+	// Unplug has to find the connection handed over, not still on its way.
+	ASSERT_TRUE(waitUntil([this] { return server.connectionCount(0) == 1; }));
 	ASSERT_TRUE(server.unplug(0));
 	EXPECT_TRUE(tcp.closedByPeer(2000));
 	RawClient during;
@@ -109,9 +149,30 @@
 	RawClient after;
 	EXPECT_EQ(attach(after, 0).result, sim::kAttachNoSuchDevice);
 	ASSERT_EQ(attach(after, 2).result, 0u);
-	ASSERT_EQ(after.write(inquiryBlock()).count, 10u);
-	EXPECT_EQ(after.read(160).count, 160u);
-	EXPECT_EQ(after.read(1).data, std::vector<uint8_t>{ 0 });
+	expectInquiry(after, *scanner);
+}
+
+TEST_F(SimTcpTest, OnePortServesEachScannerByItsNumber)
+{
+	const auto other = std::make_shared<sim::VirtualScanner>(sim::Model::KT918);
+	other->setFullSpeed(true);
+	ASSERT_TRUE(server.plug(other, 1));
+	RawClient first;
+	RawClient second;
+	ASSERT_EQ(attach(first, 0).result, 0u);
+	ASSERT_EQ(attach(second, 1).result, 0u);
+
+	// A command reaches only the scanner its connection named.
+	expectInquiry(second, *other);
+	EXPECT_EQ(other->commandLog().size(), 1u);
+	EXPECT_TRUE(scanner->commandLog().empty());
+	expectInquiry(first, *scanner);
+	EXPECT_EQ(other->commandLog().size(), 1u);
+
+	// Unplugging one scanner leaves the other's connection alone.
+	ASSERT_TRUE(server.unplug(0));
+	EXPECT_TRUE(first.closedByPeer(2000));
+	expectInquiry(second, *other);
 }
 
 } // namespace torvane::simtest
